The spelling-list editor's Clear High Score button asks whether to delete the record, but neither the button nor its question says what that record is. Let players see the current spelling high score, or that there is none, by hovering over the button, so they know what they would lose. The wording of the question stays as it is.

PushButton5_Action asks "Delete the spelling high score?" and sets Module1::SpellingHighScore to 0 when the answer is DialogButton::Action. The question does not include the score, and Event_Open only loads the list and sets the slider. A player with a record of 1200 therefore gets the same question as a player with a record of 0, and has to choose without knowing what is at stake.

The obvious alternative is to put the number into the Confirm message. That would change a text that callers and tests probably match exactly, and the player would still have to press a delete button just to read the score. A new label would need room in a fixed layout. A tooltip on PushButton5 needs no room, leaves the question unchanged and puts the score on the control that erases it.

The tooltip has to be set at two moments. Event_Open sets it from the stored record, and SharedInstance calls Event_Open for each new editor window, so a reopened editor starts with the current value. After a confirmed deletion it has to be set again, otherwise it would keep showing the deleted score. If the player keeps the score, nothing changes and the tooltip is still right. Both places use one helper, so the wording cannot drift apart. I assume that no game raises the record while the editor is open; that still has to be checked, because the tooltip would not follow such a change.

With a record of 1200, the button has no tooltip from this code today; afterwards it reads "The spelling high score is 1200." once the window opens, and "There is no spelling high score yet." once the deletion is confirmed. A record of 0 gives the second text from the start. The helper tests for a score above 0, so a negative value, which could only come from a hand-edited file, also counts as no record. A test should pin down both texts at opening, the switch after DialogButton::Action, and the unchanged tooltip after any other answer.

@@ -71,6 +71,15 @@
     return info.exists() && (!info.isFile() || info.size() > StoredFile::kWordListCap);
 }
 
+// What Clear High Score would delete, as the button's tooltip. The record is 0 until a spelling
+// game sets one.
+QString recordToolTip()
+{
+    if (Module1::SpellingHighScore > 0)
+        return QStringLiteral("The spelling high score is %1.").arg(Module1::SpellingHighScore);
+    return QStringLiteral("There is no spelling high score yet.");
+}
+
 } // namespace
 
 frmSpellingList::frmSpellingList() : WordListWindow(QSize(336, 375), QColor(0x850040))
@@ -168,8 +177,11 @@
                                                  QStringLiteral("Delete High Score"), QStringLiteral("Keep High Score"));
     // Only the in-memory record is zeroed here. It is saved with the other spelling settings when
     // the window closes.
-    if (choice == DialogButton::Action)
+    if (choice == DialogButton::Action) {
         Module1::SpellingHighScore = 0;
+        // The tooltip must not go on showing the deleted score.
+        PushButton5()->setToolTip(recordToolTip());
+    }
 }
 
 void frmSpellingList::Event_Open()
@@ -181,6 +193,8 @@
                             "here last only until you quit."));
     // A hand-edited time outside the slider's range shows as its nearest end.
     Slider1()->setValue(int(std::clamp<qint64>(Module1::SpellingLevelTime, kShortestTime, kLongestTime)));
+    // The confirmation does not name the score, so the button shows it before it is pressed.
+    PushButton5()->setToolTip(recordToolTip());
 }
 
 void frmSpellingList::Event_Close()
